Add test coverage for words in double quotes to the option parsing tests. A quoted word is text the shell handed over whole, so "/e", "/0" or "/create" inside it belongs to the user's directory name and must not be acted on or cut out. No option or scan case here uses a quoted word today, so a regression that damages such names would go unnoticed. Also pin down how the shell's words are joined into one command line and read back, including blanks, control characters, embedded quotes and empty words, and which positions count as quoted.

The option cases currently decide whether a slash starts an option by looking at paths. The rows "./eggs" and "x/../local" show a slash inside a path leaving the setting at 0 and the text intact, and "work/ /e" shows a trailing slash doing no harm to the option after it. None of these rows contains a double quote, so the other reason for a slash to be plain text has no case at all.

That other reason is part of the program's contract. The header of the parameter helpers says that the text of a word in double quotes was handed over whole and holds no option, and it declares InQuotedWord for that question. JoinWords, declared beside it, puts a word with a blank into double quotes. A directory called "a /e b" therefore reaches the parser as one quoted word, and its "/e" is part of a name.

The cost of getting this wrong is concrete. If the quotes were ignored for the command line "a /e b" in double quotes, the slash after the blank would look like an ordinary "/e". ExactMatch would toggle from 0 to 1 and the name would shrink to "a  b" with two blanks. The user would then get a different directory and a changed search mode, without any message. With the present rows, such a regression passes unnoticed.

I put the main cases into the existing option table instead of writing a separate test body. Each row already checks one setting and the first remaining parameter, which are exactly the two things that can go wrong here. For the quoted "a /e b", the new row expects ExactMatch 0 and the parameter "a /e b". With a further "/e" behind the closing quote, the row expects 1, because exactly one toggle is left, and the same untouched name.

Some edges need rows of their own. A quoted word may begin with the slash, as in "/e b", where the slash directly follows the quote. The name of a longer option, "/local", is worth one row because it sets LocalMode and not ExactMatch. A doubled quote inside a quoted word stands for one quote character and does not close the word. The row with say and a doubly quoted x /e therefore expects ExactMatch 0 and a parameter that contains single quotes around x /e.

The opposite edge matters just as much. A quote that is never closed binds nothing, so the word that starts with it is a plain word. For an opening quote followed by a /e b, the option is real: ExactMatch becomes 1 and the first parameter is the quote with the a. Without this row, code that treats everything after an unclosed quote as protected would satisfy all the other quoted rows and still lose options.

FindOption deserves a direct check as well, because the table sees only parsed parameters and not the raw text. I start from a quoted a /h b followed by /h c, with value at 255 and modulus 1. The call has to return true, set value to 1 and cut only the second "/h", which leaves two blanks before c. A second call has to return false, keep value at 255 and leave the text alone, although the characters "/h" still occur inside the quotes.

The character cycle driven by "/0" has its own entry point, ApplyDefaultCommandLineOption, so it gets its own test. The table for that cycle is no good place for it, since its body asserts that no "/0" remains in either string, and here one must remain. Loosening that assertion would weaken every existing row. In a separate test, the setting '*' with one quoted and one plain "/0" steps once to '='.

I call that function a second time on the remaining text. Only the quoted "/0" is left then, so the character has to stay '=', and the command line still has one parameter, "a /0 b". Had the quoted occurrence been counted, the first call would have gone from '*' past '=' to blank. The two calls together separate a wrong step from a wrong cut.

Scan words fit into their table without any change to its body. The first new row, md followed by a quoted a /create b, expects code 255, the words md a /create b in the rest, and a shrink value of 1. The second puts a quoted "/scan" in front of a plain "/create". It expects code 1 and the rest a /scan b. The shrink value of 1 matters there, because reading the quoted "/scan" as "/s" would step it to 2, as the existing row SecondWordReadAsOptions shows for the unquoted form.

FindScanCommand probably goes through the same search as FindOption, because the one-shot value 255 suits a scan code. I cannot take that for granted from the declarations, and the scan rows are useful for precisely that reason: they hold the rule at the function that the driver calls, whichever way it searches.

The joining side needs cases too, because the parser can only respect quotes that were put there. I use a small table with the words and the exact joined text, and its body also reads every word back through ParameterCount and Parameter. Plain words stay bare, a blank or a tab brings quotes, and an embedded quote is doubled. For the word 5"disk the joined text is the word in quotes with two quotes in the middle, and reading it back gives 5"disk again. Empty words need a separate test, since they are left out and a word-for-word comparison would not line up.

InQuotedWord gets a direct test with one closed and one unclosed quote in the same text. I take the positions from find and rfind instead of counting them by hand, so the check reads as a statement about "/e" rather than about a number. I ask only about letters and slashes inside or outside the words. The declaration does not settle what the quote characters themselves answer, and I do not want to fix a behaviour that nobody has promised.

Finally, one test connects both halves: md, a /e b and /e are joined, then parsed. ExactMatch must be 1, two parameters must remain, and the second must be the name unchanged. The joined-word cases need std::vector, so the file includes that header itself, and the comment at its top should state the rule about quotes. Nothing in the existing checks has to be altered or relaxed.

@@ -5,7 +5,8 @@
  * function, then look at both the setting and the remaining text. The number and word helpers that
  * this parsing leans on are tested directly on strings. The colour variable is tested through the
  * real process environment, and the host call through an open file whose descriptor is packed into
- * the address.
+ * the address. A word in double quotes is text that the shell handed over whole, so the cases with
+ * quotes check that an option or scan word inside it is neither applied nor cut out.
  */
 #include "kyp/driver/options.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "kyp/base/parameters.h"
 #include "kyp/base/run_state.h"
@@ -99,6 +101,13 @@
         OptionCase{"PathIsNoOption", &SettingsBlock::ExactMatch, std::nullopt, "./eggs", "", 0, "./eggs"},
         OptionCase{"PathThroughParent", &SettingsBlock::LocalMode, std::nullopt, "x/../local", "", 0, "x/../local"},
         OptionCase{"TrailingSlash", &SettingsBlock::ExactMatch, std::nullopt, "work/ /e", "", 1, "work/"},
+        // A word in double quotes holds no option; a quote that is never closed protects nothing.
+        OptionCase{"QuotedIsNoOption", &SettingsBlock::ExactMatch, std::nullopt, "\"a /e b\"", "", 0, "a /e b"},
+        OptionCase{"QuotedSlashFirst", &SettingsBlock::ExactMatch, std::nullopt, "\"/e b\"", "", 0, "/e b"},
+        OptionCase{"QuotedLocal", &SettingsBlock::LocalMode, std::nullopt, "\"x /local\"", "", 0, "x /local"},
+        OptionCase{"OptionBehindQuoted", &SettingsBlock::ExactMatch, std::nullopt, "\"a /e b\" /e", "", 1, "a /e b"},
+        OptionCase{"DoubledQuoteInside", &SettingsBlock::ExactMatch, std::nullopt, "\"say \"\"x /e\"\" b\"", "", 0, "say \"x /e\" b"},
+        OptionCase{"UnclosedQuote", &SettingsBlock::ExactMatch, std::nullopt, "\"a /e b", "", 1, "\"a"},
         OptionCase{"PrefixOfLongerWord", &SettingsBlock::ExactMatch, std::nullopt, "/exact", "", 1, "xact"},
         OptionCase{"UnknownOptionStays", &SettingsBlock::GraphicPaths, std::nullopt, "/zz /g", "", 0, "/zz"},
         OptionCase{"MenuInEnvironment", &SettingsBlock::MenuChoices, std::nullopt, "bi", "/m", 0, "bi"},
@@ -140,6 +149,32 @@
   value = 255;
   EXPECT_FALSE(FindOption("h", text, value, 1));
   EXPECT_EQ(value, 255);
+}
+
+// The quoted "/h" comes first in the text, yet the one behind the quotes is taken. The second
+// search still has "/h" in front of it, but only inside the quotes, and must not touch anything.
+TEST(OptionsTest, FindOptionPassesOverQuotedWords) {
+  ResetRunState();
+  std::string text = "\"a /h b\" /h c";
+  uint8_t value = 255;
+  EXPECT_TRUE(FindOption("h", text, value, 1));
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(text, "\"a /h b\"  c");
+  value = 255;
+  EXPECT_FALSE(FindOption("h", text, value, 1));
+  EXPECT_EQ(value, 255);
+  EXPECT_EQ(text, "\"a /h b\"  c");
+}
+
+// The way of a real command line: the words are joined first and parsed afterwards. Only the last
+// word is an option, and the name in the middle comes back as it was typed.
+TEST(OptionsTest, JoinedWordsKeepTheirSlashes) {
+  const std::vector<std::string> words = {"md", "a /e b", "/e"};
+  ResetRunState();
+  ApplyBoth(JoinWords(words), "");
+  EXPECT_EQ(run.settings.ExactMatch, 1);
+  EXPECT_EQ(ParameterCount(run.CommandTail), 2);
+  EXPECT_EQ(Parameter(run.CommandTail, 2), "a /e b");
 }
 
 // The characters are kept as uint8_t, the type of the setting, so they compare directly with the
@@ -194,6 +229,19 @@
   run.settings.DefaultCommandLine = '#';
   run.CommandTail = "/0/0";
   EXPECT_EQ(ApplyDefaultCommandLineOption(), '*');
+}
+
+// Only the plain "/0" counts, so '*' moves one step to '='. The quoted one stays in the text, where
+// the second call must not take it for another step. The table above cannot hold this case, as it
+// expects every "/0" to be gone.
+TEST(DefaultCommandLineCycleTest, QuotedWordIsNoStep) {
+  ResetRunState();
+  run.settings.DefaultCommandLine = '*';
+  run.CommandTail = "\"a /0 b\" /0";
+  EXPECT_EQ(ApplyDefaultCommandLineOption(), '=');
+  EXPECT_EQ(ApplyDefaultCommandLineOption(), '=');
+  EXPECT_EQ(ParameterCount(run.CommandTail), 1);
+  EXPECT_EQ(Parameter(run.CommandTail, 1), "a /0 b");
 }
 
 // The code is the numeric value of ScanCommandCode, with 255 for no scan word. The shrink value
@@ -243,6 +291,9 @@
                       ScanCase{"QRescan", "/qrescan", 8, "", 1},
                       ScanCase{"SecondWordReadAsOptions", "/create /scan", 1, "can", 2},
                       ScanCase{"TableOrderNotTextOrder", "/qadd /add", 5, "/qadd", 1},
+                      // Inside quotes neither a scan word nor the option it starts with is read.
+                      ScanCase{"QuotedIsNoScan", "md \"a /create b\"", 255, "md a /create b", 1},
+                      ScanCase{"ScanBehindQuoted", "\"a /scan b\" /create", 1, "a /scan b", 1},
                       ScanCase{"NoWord", "bi", 255, "bi", 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -325,6 +376,49 @@
   EXPECT_EQ(Parameter("md \"\"", 2), "\"\"");
 }
 
+TEST(ParametersTest, PositionsInsideQuotedWords) {
+  const std::string text = "ren \"a /e b\" c \"d /e";
+  EXPECT_FALSE(InQuotedWord(text, 0));
+  EXPECT_TRUE(InQuotedWord(text, text.find("/e")));
+  EXPECT_TRUE(InQuotedWord(text, text.find("b\"")));
+  EXPECT_FALSE(InQuotedWord(text, text.find("c")));
+  // The last quote is never closed, so the second "/e" stands outside of any quoted word.
+  EXPECT_FALSE(InQuotedWord(text, text.rfind("/e")));
+}
+
+struct JoinCase {
+  const char* name;
+  std::vector<std::string> words;  // none empty: empty words are left out
+  const char* joined;
+};
+
+class JoinedWords : public ::testing::TestWithParam<JoinCase> {};
+
+// The joined text is compared as a whole, and every word has to come back from it unchanged.
+TEST_P(JoinedWords, ReadBackWordForWord) {
+  const JoinCase& c = GetParam();
+  const std::string joined = JoinWords(c.words);
+  EXPECT_EQ(joined, c.joined);
+  ASSERT_EQ(ParameterCount(joined), static_cast<int>(c.words.size()));
+  for (size_t i = 0; i < c.words.size(); ++i)
+    EXPECT_EQ(Parameter(joined, static_cast<int>(i) + 1), c.words[i]);
+}
+
+// Quotes appear only around a word that needs them, and a quote inside such a word is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Joins, JoinedWords,
+    ::testing::Values(JoinCase{"Plain", {"ren", "x", "y"}, "ren x y"},
+                      JoinCase{"Blank", {"md", "Shiny Project"}, "md \"Shiny Project\""},
+                      JoinCase{"ControlCharacter", {"a\tb", "c"}, "\"a\tb\" c"},
+                      JoinCase{"QuoteAlone", {"5\"disk"}, "\"5\"\"disk\""},
+                      JoinCase{"QuotesAndBlank", {"say \"hi\"", "x"}, "\"say \"\"hi\"\"\" x"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(ParametersTest, EmptyWordsAreLeftOut) {
+  const std::vector<std::string> words = {"md", "", "x"};
+  EXPECT_EQ(JoinWords(words), "md x");
+}
+
 // KYP_color is read through the platform's environment, so the cases set
 // the real variable.
 struct ColorCase {
